The tests for showing the requisition settings screen leave two gaps. After a show, the environment is checked for the local FocoCodBar setting but not for GravarItemCodBar. Nothing covers a user who changes the four choices and leaves without Gravar. Check both, so that a setting that is not loaded, or an abandoned choice that survives, makes a test fail.

After each show, the loop compares the environment with the stores. AMB_REQ_RequisitarProdutoZerado is checked against the case's database value, and AMB_REQ_FocoCodBar against what LeLocalIni returns for the same key. The other local setting, AMB_REQ_GravarItemCodBar, has no such comparison there. The screen's header promises that a show re-reads both stores into the environment fields, so this field deserves the same check as its neighbour.

The gap matters because a combo and its environment field can disagree. Take a Local.ini with GravarItemCodBar=N and suppose that show() fills the combo but forgets the field. The field then keeps the empty text that a fresh Ambiente starts with. The environment checks in the loop accept that today, because they compare only the other fields. With the new comparison, the empty text meets "N" and the case fails. I compare with LeLocalIni rather than with a literal per case, as the FocoCodBar line does, so a missing key is covered without another column in the case table. The comment above that line speaks of the code-bar focus setting alone, so it has to speak of both local settings.

The second need is the user who changes their mind. The screen is a shared instance, so its combos outlive a hide, and only the reading done on show puts the stored values back. The new test stores "S" and "N" in the database and N and S in the file, which the screen shows as "SIM NÃO NÃO SIM". It then sets every combo to the opposite, giving "NÃO SIM SIM NÃO", and hides the screen without clicking btnGravar. Because all four choices differ from what is stored, a single combo that is not read again changes the text that mostrado() returns. The intermediate text is asserted too, since a selection that did not take effect would let the rest of the test pass for nothing.

Between the hide and the second show, the test checks that nothing leaked: banco() still gives "S/N", the two local keys still read N and S, and the four environment fields still hold S, N, N, S. These checks belong before the second show, because that show loads the environment again and would mask a field that had taken an unsaved choice. After it, the combos must read "SIM NÃO NÃO SIM" again, with no message and no log entry.

I keep this as a separate test instead of adding a case to the loop. The loop writes both stores before every show, so it cannot tell a choice that was dropped from one that was overwritten by new stored data. I use hide() rather than a click on a close button, because the point is what the next show reads and not how the window is closed. The screen itself needs no change: its documented behaviour on show and on Gravar already implies every one of these expectations.

@@ -108,9 +108,10 @@
         // holds "X" even though the combo reads SIM.
         EXPECT_EQ(ambiente().AMB_REQ_EntregarSoAprovadas, c.entregar);
         EXPECT_EQ(ambiente().AMB_REQ_RequisitarProdutoZerado, c.zerado);
-        // The code-bar focus setting is compared with whatever the file holds, including "talvez"
-        // or a missing key.
+        // The two local settings are compared with whatever the file holds, including "talvez" or
+        // a missing key.
         EXPECT_EQ(ambiente().AMB_REQ_FocoCodBar, LeLocalIni("REQUISICOES", "FocoCodBar"));
+        EXPECT_EQ(ambiente().AMB_REQ_GravarItemCodBar, LeLocalIni("REQUISICOES", "GravarItemCodBar"));
     }
     EXPECT_TRUE(mensagens.isEmpty());
 }
@@ -174,6 +175,38 @@
     EXPECT_EQ(banco(), QStringLiteral("S/S"));
 }
 
+// Leaving the screen without Gravar drops what was chosen: the stores and the environment keep
+// their values, and the next show reads them in again.
+TEST_F(ConfiguracoesRequisicoesTest, ChoicesNotSavedAreDroppedOnTheNextShow)
+{
+    gravaBanco("S", "N");
+    escreveLocalIni("[REQUISICOES]\nFocoCodBar=N\nGravarItemCodBar=S\n");
+    TfConfiguracoesRequisicoes* f = fConfiguracoesRequisicoes();
+    f->show();
+    ASSERT_EQ(mostrado(f), QStringLiteral("SIM NÃO NÃO SIM"));
+    // Every combo gets the opposite of what is stored, so one that is not read again shows.
+    f->cbEntregarSoAprovadas->setCurrentText(QStringLiteral("NÃO"));
+    f->cbRequisitarProdutoZerado->setCurrentText(QStringLiteral("SIM"));
+    f->cbFocoCodBar->setCurrentText(QStringLiteral("SIM"));
+    f->cbGravarItemCodBar->setCurrentText(QStringLiteral("NÃO"));
+    ASSERT_EQ(mostrado(f), QStringLiteral("NÃO SIM SIM NÃO"));
+    f->hide();
+
+    // Checked before the next show, which loads the environment again.
+    EXPECT_EQ(banco(), QStringLiteral("S/N"));
+    EXPECT_EQ(LeLocalIni("REQUISICOES", "FocoCodBar"), QStringLiteral("N"));
+    EXPECT_EQ(LeLocalIni("REQUISICOES", "GravarItemCodBar"), QStringLiteral("S"));
+    const Ambiente& amb = ambiente();
+    EXPECT_EQ(QStringList({amb.AMB_REQ_EntregarSoAprovadas, amb.AMB_REQ_RequisitarProdutoZerado, amb.AMB_REQ_FocoCodBar,
+                           amb.AMB_REQ_GravarItemCodBar}),
+              QStringList({"S", "N", "N", "S"}));
+
+    f->show();
+    EXPECT_EQ(mostrado(f), QStringLiteral("SIM NÃO NÃO SIM"));
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_TRUE(logs().isEmpty());
+}
+
 TEST_F(ConfiguracoesRequisicoesTest, AFailedSaveKeepsTheDatabaseAndTheFields)
 {
     gravaBanco("S", "N");
